The on-disk catalogue tests do far more setup work than they need. Before each one, the fixture copies the whole shipped Data folder recursively, starts an engine and opens a preference database, even when the test loads just two catalogues and needs neither service. Make each of these tests pay only for the files and services it uses, so that more on-disk cases stay cheap. Keep every existing check. Also pin that each catalogue loads from its own file alone, and that a holder given good catalogues installs them. The holder tests may move to a suite of their own.

The expensive part of these tests is the fixture, not the assertions. For every test in `ContentFolderTest`, the members `world` and `prefs` are constructed first, and then `SetUp` copies `shipped_ / "Data"` recursively into a folder below `prefs.folder()`. All of that happens before the test body runs its first line, and none of it depends on what the body is going to load.

`FileThatIsNotJsonIsRejectedByName` shows the waste most clearly. It loads two catalogues, one from a spoilt `DailyGoalData.json` and one from a `LetterData.json` that it has just removed. No file content that the recursive copy brings in is ever read successfully by this test. It also never touches `world`, and it uses `prefs` only because `prefs.folder()` is a convenient temporary directory.

That convenience has a price. `TempPrefs` opens a real database, and the database class runs in WAL mode with full syncs, so creating it probably involves waiting on the disk. `TestWorld` adds an engine and a log capture. The holder test does need both, because `GameDataManager` is a component and applies the stored graphics quality when it is enabled. The loader test needs neither, since the `Load` functions are static and only go through the resource lookup.

So I separate the two needs. `ContentFolderTest` keeps the redirect of the content folder and owns a plain temporary directory, which starts with an empty `Data` folder inside it. A derived fixture, `CatalogueHolderTest`, adds the engine and the preference store and copies in the catalogues that a holder loads. A test that only exercises the loader then creates a directory and the files it asks for, and nothing else.

The copying becomes explicit through `CopyShipped`, which takes a resource name such as `CatalogueLoader::kLetterData` and copies that one file. `Spoil` takes the same kind of name, so both helpers and the loader share one vocabulary, and the `.json` suffix is added in a single place. Writing through `Spoil` needs no earlier copy, because opening an output stream with `std::ios::trunc` creates the file when it is absent.

I considered copying the data once for the whole suite and restoring the touched files after each test. That would keep the whole-folder copy, and it would make every test depend on the clean-up of the one before it. It would also save nothing if the test runner starts a separate process for each test. Copying on demand helps in both situations and leaves every test with its own state.

Links instead of copies are another option, and I reject them on safety grounds. `Spoil` truncates the file that it opens, so writing through a link would damage the shipped catalogue itself. A handful of small copies is a fair price for making that mistake impossible.

The holder needs a complete set, because a catalogue left out would be reported as missing before or instead of the one the test spoils. `GameDataManager` has eight catalogue members, and `CatalogueLoader` has eight matching resource names and `Load` functions. I put these pairs in one table, `kCatalogues`, which drives both the copying in `CatalogueHolderTest::SetUp` and a new loop over the loaders. Anything else that lies in the shipped `Data` folder is no longer copied.

The first new case pins the assumption behind the narrower copy, namely that a catalogue needs no file but its own. In an empty folder, loading the car catalogue must give `Data/CarGameData: missing or not valid JSON`. Once only that file is copied in, `ErrorOf` must return the empty string. The loop repeats this for the other entries of the table. If a loader ever starts reading a second file, this test says so directly, instead of leaving the holder test to fail in a confusing way.

The removal check needs some care, because in a folder that starts empty `LetterData.json` would be absent anyway and removing it would prove nothing. I therefore copy the shipped file first, check that `LoadLetterData` accepts it, and assert that `remove` really deleted something. The expected text, `Data/LetterData: missing or not valid JSON`, is unchanged. At present the return value of `remove` is ignored, so a wrong path there would go unnoticed until the next check.

Take the spoilt daily goals, `{ "goalCombos": [ `, as an example. Today the test copies the whole folder and opens a database, then overwrites one file and gets `Data/DailyGoalData: missing or not valid JSON`. With the new fixture the same text is the first file in the folder, and the error is the same. For the holder, the word list whose second letter is `"7"` still produces the message that names `words[0].letter[1]`, because the other catalogues are in place and valid.

The second new case covers a holder whose catalogues are all good. Today only the refusal is tested, so a copy that silently lacked a file could still leave `playerCar` empty and satisfy that particular check for the wrong reason. The new case expects no `missing or not valid JSON` line in the log, a non-empty `playerCar`, and car, goal and word counts equal to those that the loader returns directly from the same folder. It relies on the shipped data being valid, which the running game needs as well.

Lifetimes need a little attention. `world` stays declared before `prefs`, so the two are destroyed in the same order as now. `TearDown` resets the content folder before it deletes the directory, so the lookup never points at a folder that is already gone. The directory name carries the process id, which keeps test programs running in parallel apart, and tests within one program run one after another. `SetUp` clears any leftover directory first, in case an earlier process with the same id was killed.

Two side effects are worth knowing. The holder test now belongs to the suite `CatalogueHolderTest`, so a filter that names it under `ContentFolderTest` has to follow. The loader tests no longer have a `TestWorld` keeping the log off standard error, so the lines that `Resources` logs for a missing or malformed file may appear there; they do not affect the result. `getpid` needs `<unistd.h>`, which I include directly instead of relying on the copy that `TempPrefs.h` brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue JSON becomes game data and how bad input is refused. The first tests build
  * documents in memory, pass them to the reader with a file label, and compare either the resulting
- * structures or the exact error text. The later tests work on disk: a fixture copies the shipped
- * data into a temporary folder, points the resource lookup at the copy, and lets a test overwrite
- * or remove one file before loading. That lookup folder is shared static state, so it is
+ * structures or the exact error text. The later tests work on disk: a fixture makes an empty
+ * temporary folder, points the resource lookup at it, and lets a test copy in the shipped
+ * catalogues it needs or write a spoilt one. The tests of the holder add an engine and a preference
+ * store, which the others do without. That lookup folder is shared static state, so it is
  * redirected before each of these tests and changed again after it.
  */
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -173,49 +178,112 @@
     }
 }
 
-// A content folder of its own holding a copy of the shipped catalogues, one of which a test may spoil.
+// A packaged catalogue: its resource name and the call that loads it.
+struct Catalogue {
+    std::string_view resource;
+    void (*load)();
+};
+
+// Every catalogue a holder loads. The holder tests copy exactly these files, so a new catalogue has to
+// be entered here as well.
+constexpr Catalogue kCatalogues[] = {
+    {CatalogueLoader::kCarGameData, [] { CatalogueLoader::LoadCarGameData(); }},
+    {CatalogueLoader::kGaraCustomData, [] { CatalogueLoader::LoadGaraCustomData(); }},
+    {CatalogueLoader::kCharacterCustomData, [] { CatalogueLoader::LoadCharacterCustomData(); }},
+    {CatalogueLoader::kGameLevelData, [] { CatalogueLoader::LoadGameLevelData(); }},
+    {CatalogueLoader::kAchievementDatas, [] { CatalogueLoader::LoadAchievementDatas(); }},
+    {CatalogueLoader::kDailyAchievementData, [] { CatalogueLoader::LoadDailyAchievementData(); }},
+    {CatalogueLoader::kDailyGoalData, [] { CatalogueLoader::LoadDailyGoalData(); }},
+    {CatalogueLoader::kLetterData, [] { CatalogueLoader::LoadLetterData(); }},
+};
+
+// A content folder of its own, empty until the test copies in a shipped catalogue or writes a spoilt
+// one, so a test pays only for the files it loads.
 class ContentFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The shipped folder must be read before the redirect below, which replaces the value this
         // call returns.
         shipped_ = engine::Resources::ContentFolder();
-        // The parent folder has to exist first, since the recursive copy does not create missing
-        // parents of its target.
-        std::filesystem::create_directories(prefs.folder() / "content");
-        std::filesystem::copy(shipped_ / "Data", prefs.folder() / "content" / "Data",
-                              std::filesystem::copy_options::recursive);
-        engine::Resources::SetContentFolder(prefs.folder() / "content");
-    }
-    // Runs before the fixture's members are destroyed, so the lookup stops pointing at this test's
-    // folder while that folder's owner still exists.
-    void TearDown() override { engine::Resources::SetContentFolder({}); }
-
-    void Spoil(const char* file, const char* text) {
+        // The process id keeps test programs running side by side apart. Tests within one program
+        // run in turn and each removes its folder, so they can share the name.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("catalogue_content_" + std::to_string(::getpid()));
+        // A killed program that had the same process id may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "Data");
+        engine::Resources::SetContentFolder(folder_);
+    }
+    // The lookup stops pointing at this test's folder before the folder goes.
+    void TearDown() override {
+        engine::Resources::SetContentFolder({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The file of a resource, relative to a content folder.
+    static std::string FileName(std::string_view resource) { return std::string(resource) + ".json"; }
+
+    // Puts the shipped file of one catalogue into this test's folder.
+    void CopyShipped(std::string_view resource) {
+        std::filesystem::copy_file(shipped_ / FileName(resource), folder_ / FileName(resource));
+    }
+
+    // Writes text as the file of a catalogue, whether or not the shipped one was copied in before.
+    void Spoil(std::string_view resource, const char* text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // a load that follows sees the whole text.
-        std::ofstream(prefs.folder() / "content" / "Data" / file, std::ios::trunc) << text;
+        std::ofstream(folder_ / FileName(resource), std::ios::trunc) << text;
+    }
+
+    std::filesystem::path shipped_;
+    std::filesystem::path folder_;
+};
+
+// The same folder with every catalogue in it, and the engine and preference store that a holder
+// needs. Only the holder tests pay for these.
+class CatalogueHolderTest : public ContentFolderTest {
+  protected:
+    void SetUp() override {
+        ContentFolderTest::SetUp();
+        for (const Catalogue& c : kCatalogues) CopyShipped(c.resource);
     }
 
     testing_support::TestWorld world;
     TempPrefs prefs;
-    std::filesystem::path shipped_;
 };
 
 TEST_F(ContentFolderTest, FileThatIsNotJsonIsRejectedByName) {
     // The text ends inside an open list, so parsing itself fails before any field can be checked.
-    Spoil("DailyGoalData.json", "{ \"goalCombos\": [ ");
+    Spoil(CatalogueLoader::kDailyGoalData, "{ \"goalCombos\": [ ");
     EXPECT_EQ(ErrorOf([] { CatalogueLoader::LoadDailyGoalData(); }),
               "Data/DailyGoalData: missing or not valid JSON");
-    // An absent file gives the same message as an unparsable one.
-    std::filesystem::remove(prefs.folder() / "content" / "Data" / "LetterData.json");
+    // An absent file gives the same message as an unparsable one. The shipped file is accepted first,
+    // so the refusal can come only from its removal.
+    CopyShipped(CatalogueLoader::kLetterData);
+    EXPECT_EQ(ErrorOf([] { CatalogueLoader::LoadLetterData(); }), "");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / FileName(CatalogueLoader::kLetterData)));
     EXPECT_EQ(ErrorOf([] { CatalogueLoader::LoadLetterData(); }),
               "Data/LetterData: missing or not valid JSON");
 }
 
-TEST_F(ContentFolderTest, HolderWithABadCatalogueSaysWhichAndKeepsNoneOfThem) {
+// The tests copy in single files, which is sound only while no catalogue needs the file of another.
+TEST_F(ContentFolderTest, EachCatalogueLoadsFromItsOwnFileAlone) {
+    for (const Catalogue& c : kCatalogues) {
+        const std::string resource(c.resource);
+        SCOPED_TRACE(resource);
+        // Before the copy the refusal names this catalogue, so the table pairs name and call rightly.
+        EXPECT_EQ(ErrorOf(c.load), resource + ": missing or not valid JSON");
+        CopyShipped(c.resource);
+        EXPECT_EQ(ErrorOf(c.load), "");
+        // The next catalogue starts from an empty folder again.
+        std::filesystem::remove(folder_ / FileName(c.resource));
+    }
+}
+
+TEST_F(CatalogueHolderTest, HolderWithABadCatalogueSaysWhichAndKeepsNoneOfThem) {
     // This is valid JSON, so it gets past the parser and fails on the second letter, index 1.
-    Spoil("LetterData.json",
+    Spoil(CatalogueLoader::kLetterData,
           R"({"words": [{"letter": ["A", "7"], "gift": {"rewardType": "Coin", "reward": 5}}]})");
     // Adding the component does not throw on a bad catalogue. The error goes to the log instead.
     GameDataManager* holder = world.Create("GameData")->AddComponent<GameDataManager>();
@@ -228,4 +296,17 @@
     EXPECT_EQ(GameDataManager::Instance.get(), holder);
 }
 
+// Shows that the copied files are all a holder needs, so the empty lists in the test above come from
+// the spoilt file and not from one that was never copied.
+TEST_F(CatalogueHolderTest, HolderWithGoodCataloguesInstallsThem) {
+    GameDataManager* holder = world.Create("GameData")->AddComponent<GameDataManager>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(world.log().ContainsFragment("missing or not valid JSON"));
+    EXPECT_FALSE(holder->carGameData.playerCar.empty());
+    EXPECT_EQ(holder->carGameData.playerCar.size(), CatalogueLoader::LoadCarGameData().playerCar.size());
+    EXPECT_EQ(holder->DailyGoalData.goalCombos.size(),
+              CatalogueLoader::LoadDailyGoalData().goalCombos.size());
+    EXPECT_EQ(holder->letterData.words.size(), CatalogueLoader::LoadLetterData().words.size());
+}
+
 }  // namespace
